Crash reports say too little about what the player was doing. The only trace most analytics events leave there is the event's name, so a crash after any page view reads "screen_view", and one during a game reads "Game", with no page, game moment or earlier history. Crash reports should also show a short, ordered history of the latest important steps: screens, play presses, host takeovers, game events, disconnections and ad events, each with its telling detail and its time. The history must stay bounded, and repeats must not crowd it out. The analytics events themselves must stay exactly as they are.

The Send methods go through LogEvent, and LogEvent records the event name as a crash key. That key, "LastAnalytic", holds one value, so each event replaces the one before it. Whoever opens a crash report therefore learns the name of the last event and nothing of what led up to it.

For several events the name alone is nearly useless. SetCurrentScreen always sends "screen_view", whatever screen it is given, and SendGameEvent always sends "Game", whatever the moment. The distinguishing text travels in the parameters, which go to the sink. Those parameters do reach analytics, but matching an analytics stream to a single crash is slow work, while the crash report could carry the same few words itself.

What I want is a trail: the latest steps in order, each with a kind, a detail and a time, written as one additional crash key named "RecentSteps". The existing key keeps its meaning, because anyone who already filters crashes by it should find what they find today. No event name, parameter or parameter order changes either, since tests and the analytics side rely on them.

The obvious place to fill the trail is LogEvent, as every event passes through it. I decide against that for two reasons. LogEvent knows the name but not which parameter is the telling one, so it would need a table of event names or would have to dump every parameter. It would also record chatty events, such as the AI move reports or chat messages, and in a bounded trail those would push out the screen or game start that explains the crash.

So the methods whose detail matters add their own step, right after their LogEvent call. Those are SetCurrentScreen, SendBecameMasterEvent, SendUIGameStartEvent, SendGameEvent, SendDisconnectionEvent and SendAdEvent. Adding the step after the call keeps the trail honest: if the sink throws, the step is not recorded, so the trail lists only events that were handed over. For screens I use SetCurrentScreen rather than the page and popup methods, because direct callers of it are then covered too, and the page and popup reports probably both end up there.

The trail lives in a small class, CrashTrail, in the anonymous namespace, with one function-local static object. A member of MavoAnalyticsMaster would be the usual home for such state, but process-wide state is the better match here. Crash keys belong to the process, not to a particular master, so if one master replaces another, the history should continue instead of starting empty. It also leaves the class declaration alone, and no other file has to know about the trail.

The trail must be bounded because a crash service limits how long a key's value may be, and I do not want it to cut the text at an arbitrary point. I keep ten steps and drop the oldest when an eleventh arrives. Each detail is limited to 60 bytes. With the longest kind, "Disconnection", plus the second, a count and the separator, a step comes to about 90 bytes, so the whole text stays at about 900 bytes for any realistic running time and repeat count.

The detail limit matters mostly for the disconnection cause, which is free text from the caller. An 80-byte ASCII cause keeps its first 60 bytes. If the cut would fall inside a multi-byte UTF-8 character, the end moves back to the start of that character, so a two-byte character occupying bytes 59 and 60 is dropped whole and 59 bytes remain. A detail that fits in 60 bytes is used unchanged, and an empty one leaves only the kind, which is also how the host takeover step is written.

Repeats need their own rule. An ad that keeps failing could fill all ten places with the same line. When a new step has the same kind and detail as the latest one, I raise a count and refresh its time instead of appending. For example, three ad events in a row with provider "P" and type RewardedInterstitialStoppedMidshow, the last at 40.6 seconds, give "40s Ad P RewardedInterstitialStoppedMidshow x3", which is one place out of ten. I leave the ad error message and unit ID out of the step, because varying texts would defeat this collapsing; both still go to the sink as today.

A full example shows the gain. Suppose SetCurrentScreen receives "MainMenu" and "Menu" at 3.2 seconds, the player presses PlayNow at 9.7, and SendGameEvent reports Client_Start at 14.1 for a Multiplayer game with four clients in round 1. Today the crash key reads "Game" and nothing else about those steps remains. Afterwards it still reads "Game", and "RecentSteps" reads "3s Screen Menu/MainMenu > 9s Press PlayNow > 14s Game Client_Start Multiplayer 4 clients round 1".

The time is whole seconds of the game clock, taken from Now(), which SendUIGameStartEvent already uses for the press time. Fractions would add length without helping anyone read a crash. With no engine running, Now() gives 0, so steps then read "0s", but their order is still right. I considered a wall-clock time, but gaps between steps are what matters in a crash, and the game clock also matches the intervals that analytics reports.

For the game step I include the moment, the players type, the client count and the round number. The first three are already in the event, and the round is a plain field of the game data. I leave the room name out: it is long, and it would use up most of the 60 bytes without describing the situation. SendGameEvent still returns early for a null state, so the data is always present where the step is built.

Threading deserves a thought. The trail has no lock, and its comment says that it is for the main thread, which is also the rule for the engine whose clock it uses. Ad and disconnection callbacks are probably already moved to the main thread before they reach these methods, but that still has to be checked for the ad providers, because until now SendAdEvent kept no state of its own between calls.

A test should pin down the order and format with the three-step example, the collapse of repeats to a count, the loss of the oldest step when an eleventh different one arrives, and the 60-byte cut with a multi-byte character on the boundary. Since the trail lasts as long as the process, such a test should add ten steps of its own first or look only at the end of the text. The existing event checks should pass unchanged, because the sink calls in these methods stay as they are.

@@ -5,10 +5,16 @@
  * suppress repeats, and the game-start UI event stores the press time and game type that the
  * start-game and entry-fee events read. Update flushes the sink, and Init publishes this object as
  * Instance.
+ *
+ * The events that best explain a crash (screens, play presses, host takeovers, game events,
+ * disconnections, ads) also add a step with its detail to the crash key "RecentSteps"; see
+ * CrashTrail.
  */
 #include "services/analytics/MavoAnalyticsMaster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -38,6 +44,67 @@
 Param Long(std::string name, std::int64_t value) { return Param(std::move(name), value); }
 
 Param Double(std::string name, double value) { return Param(std::move(name), value); }
+
+// The latest steps of the run as one crash key, oldest first, each with the game-clock second at
+// which it last happened:
+//   "3s Screen Menu/MainMenu > 9s Press PlayNow > 14s Game Client_Start Multiplayer 4 clients round 1"
+// Crash keys belong to the process rather than to one master, and so does the trail. Main thread
+// only, like the engine whose clock gives the seconds.
+class CrashTrail {
+public:
+  // Crash services limit the length of a key's value. With its kind, second, count and separator a
+  // step takes about 90 bytes at most, so the whole text stays at about 900.
+  static constexpr std::size_t MaxSteps = 10;
+  static constexpr std::size_t MaxDetailBytes = 60;
+
+  static void Add(const std::string& kind, const std::string& detail, float seconds) {
+    static CrashTrail trail;
+    trail.AddStep(kind, detail, seconds);
+    BaseCrashlyticsHelper::SetCrashlyticsKey("RecentSteps", trail.Text());
+  }
+
+private:
+  struct Step {
+    std::string What;
+    std::int64_t Second;
+    int Times;
+  };
+
+  void AddStep(const std::string& kind, const std::string& detail, float seconds) {
+    std::string what = kind;
+    if (!detail.empty()) what += " " + Shortened(detail);
+    const auto second = static_cast<std::int64_t>(seconds);
+    // A repeat of the latest step only raises its count, so an ad that fails again and again does
+    // not push the other steps out.
+    if (!_steps.empty() && _steps.back().What == what) {
+      _steps.back().Second = second;
+      ++_steps.back().Times;
+      return;
+    }
+    _steps.push_back(Step{std::move(what), second, 1});
+    if (_steps.size() > MaxSteps) _steps.pop_front();
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : _steps) {
+      if (!text.empty()) text += " > ";
+      text += std::to_string(step.Second) + "s " + step.What;
+      if (step.Times > 1) text += " x" + std::to_string(step.Times);
+    }
+    return text;
+  }
+
+  static std::string Shortened(const std::string& detail) {
+    if (detail.size() <= MaxDetailBytes) return detail;
+    std::size_t end = MaxDetailBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return detail.substr(0, end);
+  }
+
+  std::deque<Step> _steps;
+};
 
 }  // namespace
 
@@ -120,6 +187,8 @@
 
 void MavoAnalyticsMaster::SetCurrentScreen(const std::string& screenName, const std::string& screenClass) {
   LogEvent("screen_view", {Param("firebase_screen", screenName), Param("firebase_screen_class", screenClass)});
+  // The class comes first, so a popup is told from a page even when a long name is shortened.
+  CrashTrail::Add("Screen", screenClass + "/" + screenName, Now());
 }
 
 // --- Screens -------------------------------------------------------------------------------------------
@@ -229,12 +298,16 @@
 
 void MavoAnalyticsMaster::SendUILoginEvent(UILoginEventType type) { LogEvent("LoginUI", {Param("LoginSource", Name(type))}); }
 
-void MavoAnalyticsMaster::SendBecameMasterEvent() { LogEvent("BecameMaster", {}); }
+void MavoAnalyticsMaster::SendBecameMasterEvent() {
+  LogEvent("BecameMaster", {});
+  CrashTrail::Add("BecameMaster", "", Now());
+}
 
 void MavoAnalyticsMaster::SendUIGameStartEvent(UIGameStartEventType type, std::int32_t gameValue, std::int32_t gameTime,
                                                std::int32_t matchmakingLevel) {
   LogEvent("GameStartUI", {Param("GameStartType", Name(type)), Long("GameValue", gameValue), Long("GameTime", gameTime),
                            Long("MatchmakingLevel", matchmakingLevel)});
+  CrashTrail::Add("Press", Name(type), Now());
   // Begins the interval that SendStartGameEvent reports; a further press overwrites it.
   _timePressedPlayButton = Now();
   using U = UIGameStartEventType;
@@ -302,6 +375,11 @@
   params.push_back(Long("IsHumanVictory", humanVictory ? 1 : 0));
   params.emplace_back("RoomName", roomName);
   LogEvent("Game", params);
+  // The room name stays out of the step: it would take up most of the detail's length.
+  CrashTrail::Add("Game",
+                  Name(moment) + " " + Name(gameData->PlayersType) + " " + std::to_string(gameData->Clients.size()) +
+                      " clients round " + std::to_string(gameData->RoundNumber),
+                  Now());
 }
 
 void MavoAnalyticsMaster::SendMaximizeGameOverPopupEvent() {
@@ -318,6 +396,7 @@
 
 void MavoAnalyticsMaster::SendDisconnectionEvent(const std::string& disconnectionCause) {
   LogEvent("Disconnection", {Param("DisconnectionCause", disconnectionCause)});
+  CrashTrail::Add("Disconnection", disconnectionCause, Now());
 }
 
 void MavoAnalyticsMaster::SendDebugEvent(const std::string& debugAction, const std::vector<std::string>& paramsKeys,
@@ -413,6 +492,9 @@
   if (!adUnitID.empty()) params.emplace_back("AdUnitID", adUnitID);
   params.emplace_back("ErrorMessage", errorMessage);
   LogEvent("Advertisement", params);
+  // Without the unit and the error text, which may vary and would keep repeats from being counted
+  // as one step.
+  CrashTrail::Add("Ad", providerName + " " + Name(event), Now());
 }
 
 void MavoAnalyticsMaster::SendDynamicAdsSettingsEvent(DynamicAdsSettingsEventType type) {
